The window message tests work with one background listener at a time, so they do not show that a broadcast reaches more than one window. We want coverage with two listeners running together. A post should reach both, and each should print just the messages it asked for. A listener that has already ended should no longer be counted. A resume signal should reach both, and the end of the session should end both. If a listener never gets its window, the test should say so where the listener is started, because later window counts would otherwise mislead.

The opening comment already states the property these tests rest on: a broadcast reaches just the windows that exist when it is sent. With a single listener, that property is only half tested. A tool that delivered to the first top-level window it found and then stopped would still report one window, and the lone listener would still hear everything. SignalsReachListenersAndTheirEndSessionEndsThem has a plural in its name, yet it starts one listener with `Listen(m, {})`. I want two listeners alive at once, for posted messages as well as for signals.

`Listen` is nearly ready for this. It waits for a top-level window whose pid is that of the process it has just started, so a second call is not satisfied by the first listener's window. The weak point is that it throws away the result of `nrvtest::WaitUntil`. That function returns false after ten seconds by default, and `Listen` then returns `p` as though the window existed.

Suppose the second of two listeners never registers a window. Under the present lines `Listen` waits ten seconds, gets false, ignores it and returns. The next post then reports one window where the test expects two, and the failure seems to blame the broadcast. If I keep the result in `ready` and check it, the same situation first fails with a text such as "listener 4711 owns no top-level window", where 4711 stands for the pid. When the window does appear, `ready` is true and `Listen` behaves as it does today.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `Listen` returns a `unique_ptr`. Changing its signature would complicate each call for little gain. I also considered one helper that starts several listeners and waits for a total number of windows. The wait by pid is better, because it names the listener that failed and does not depend on how many windows are already there.

For posting, I give the two listeners different appetites. `both` asks for HARDWARE ALERT and NRVALERT ALERT with a count of 3, and `one` asks for NRVALERT ALERT alone with a count of 1. A first post of HARDWARE ALERT with wParam 5 must be reported as going to two windows, although `one` has no interest in it, since delivery and printing are separate matters. A second post, NRVALERT ALERT with wParam 6, must also go to two windows. The first line `one` prints then has to carry the name NRVALERT ALERT. If it had wrongly printed the earlier message, that line would say HARDWARE ALERT and the test would fail.

The order of events matters here. `one` reaches its count with the second post and exits, so I wait for its exit code before posting a third time. Without that wait, the third post could race with the process going away and report either one or two windows. After it, the desktop tables no longer list the window, because `TopLevelWindows` drops windows of dead processes. The third post, with wParam 7, must therefore report one window.

`both` should then have three lines with wParam 5, 6 and 7, in that order. I also compare message numbers between the two processes. A registered message has one number for the whole machine, so the number in the line with 6 must equal the one `one` printed, while the lines with 5 and 7 carry another name and must differ from it. A registration kept per process could slip past a test with one listener, whereas this comparison has a good chance of catching it.

Each read from a listener goes through `ASSERT_TRUE` before the line is parsed. This matters beyond avoiding an empty optional: `Wait()` without a patience has no time limit, so a test that carried on after a missing line could hang on a listener whose count is never reached. Leaving the test early lets the destructor kill whatever is still running.

For signals, two listeners without options are enough. Resume must report two windows, and after endsession with `--logoff` both must exit with 0 and `windows` must print nothing. The existing text for one listener is "resume sent to 1 window". For two, the noun is probably plural, so I match the prefix "resume sent to 2 window", which pins the count without fixing the ending. For endsession I check only that the output starts with "session ended", and I let the two exit codes prove that it reached both.

The opening comment also has to follow, since it speaks of a listener and of posting "to it". I reword it for several listeners and keep its explanation of why they must be started before the broadcast. The argument checks in BadArgumentsFailWithUsage have no bearing on this, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
- * Drives the tool's window message commands against a listener that stays alive in the background.
- * Listen starts that process and holds the test back until the process owns a top-level window;
- * short tool runs then post or signal to it, and the test reads the listener's lines and exit
- * code. The listener has to come first, because a broadcast reaches just the windows that exist
- * when it is sent.
+ * Drives the tool's window message commands against listeners that stay alive in the background.
+ * Listen starts one of them and holds the test back until that process owns a top-level window;
+ * short tool runs then post or signal to the windows, and the test reads each listener's lines
+ * and exit code. The listeners have to come first, because a broadcast reaches just the windows
+ * that exist when it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
     std::vector<std::string> argv = {NRVMACHINE_BIN, "--machine", m.Root().string(), "listen"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = std::make_unique<BackgroundProgram>(argv);
-    nrvtest::WaitUntil([&] {
+    const bool ready = nrvtest::WaitUntil([&] {
         for (const auto& w : nrv::desktop::TopLevelWindows())
             if (w.pid == static_cast<DWORD>(p->Pid())) return true;
         return false;
     });
+    // Reported here, because a missing window would only show up later as a wrong window count.
+    EXPECT_TRUE(ready) << "listener " << p->Pid() << " owns no top-level window";
     return p;
 }
 
@@ -65,6 +67,37 @@
     EXPECT_EQ(listener->Wait(), 0);  // its count reached
 }
 
+TEST(MessageCommands, PostReachesEveryRunningListener) {
+    nrvtest::TestMachine m;
+    auto both = Listen(
+        m, {"--count", "3", "--json", "--name", "HARDWARE ALERT", "--name", "NRVALERT ALERT"});
+    auto one = Listen(m, {"--count", "1", "--json", "--name", "NRVALERT ALERT"});
+    // Delivered to both windows, though the second listener did not ask for it.
+    auto hardware = m.Tool({"post", "HARDWARE ALERT", "5", "0"});
+    EXPECT_NE(hardware.out.find("to 2 window"), std::string::npos) << hardware.out;
+    auto alert = m.Tool({"post", "NRVALERT ALERT", "6", "0"});
+    EXPECT_NE(alert.out.find("to 2 window"), std::string::npos) << alert.out;
+
+    auto line = one->ReadLine();
+    ASSERT_TRUE(line);
+    auto heard = nlohmann::json::parse(*line);
+    EXPECT_EQ(heard["name"], "NRVALERT ALERT");
+    EXPECT_EQ(one->Wait(), 0);
+    // The window of the ended listener is gone, so one is left to reach.
+    auto last = m.Tool({"post", "HARDWARE ALERT", "7", "0"});
+    EXPECT_NE(last.out.find("to 1 window"), std::string::npos) << last.out;
+
+    for (int wParam : {5, 6, 7}) {
+        line = both->ReadLine();
+        ASSERT_TRUE(line) << wParam;
+        auto j = nlohmann::json::parse(*line);
+        EXPECT_EQ(j["wParam"], wParam);
+        // A registered message has the same number in every process of the machine.
+        EXPECT_EQ(j["message"] == heard["message"], wParam == 6) << *line;
+    }
+    EXPECT_EQ(both->Wait(), 0);
+}
+
 TEST(MessageCommands, SignalsReachListenersAndTheirEndSessionEndsThem) {
     nrvtest::TestMachine m;
     auto listener = Listen(m, {});
@@ -78,6 +111,19 @@
         std::chrono::milliseconds(100)));  // none of these is a registered message
     auto windows = m.Tool({"windows"});
     EXPECT_EQ(windows.out, "");
+}
+
+TEST(MessageCommands, SignalsReachEveryListenerAtOnce) {
+    nrvtest::TestMachine m;
+    auto first = Listen(m, {});
+    auto second = Listen(m, {});
+    auto resume = m.Tool({"signal", "resume"});
+    EXPECT_EQ(resume.out.find("resume sent to 2 window"), 0u) << resume.out;
+    auto end = m.Tool({"signal", "endsession", "--logoff"});
+    EXPECT_EQ(end.out.find("session ended"), 0u) << end.out;
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(m.Tool({"windows"}).out, "");
 }
 
 TEST(MessageCommands, BadArgumentsFailWithUsage) {
